readElfDynamicInfo rejects a valid ELF file with 0xff00 or more sections as having "no section headers", because such a file stores 0 in e_shnum and the real count in the first section header. Read these files too, and report a stored count too large for the file as "section header out of the file".

The present check treats e_shnum == 0 as proof that the image has no section header table. The ELF format gives that zero a second meaning. e_shnum is a 16-bit field, so when the count reaches SHN_LORESERVE (0xff00), the field holds 0 and sh_size of the first section header holds the real count. In that case e_shoff is still nonzero, and that is what separates the two meanings.

I put the lookup in a small helper next to the other image readers and let the rest of the function work with its result. Dropping the e_shnum == 0 test alone would not do, since the vector would then be empty and no section would be visited. The helper must not look at the first header when e_shoff is 0, because offset 0 is the file header and its bytes would be taken for a section header. If the first header does not fit in the image, the helper returns 0, so the message stays "no section headers" as today.

The count can now be a 64-bit value instead of a 16-bit one, and it sizes the sections vector before the loop reads any header. I therefore compare it with the number of headers that the whole image could hold. A count above that limit cannot be satisfied, so it gets the error that the loop already uses for a header outside the file. A nonzero e_shnum above the limit ends with that same error today, only later, in the loop.

Take an image with e_shnum 0, e_shoff 4096 and 70000 in sh_size of the first header. Today it fails with "no section headers"; with the change, 70000 headers are loaded if the file holds them. If a 6400-byte image stores 1000000 there, the limit is 100 headers of 64 bytes, so the result is "section header out of the file". A test should pin down both cases, as well as e_shnum 0 with e_shoff 0 and e_shnum 0 with a zero sh_size, which both still give "no section headers". A small hand-built image with e_shnum set to 0 is enough for the successful case, because the helper does not insist on a count of at least 0xff00.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// With SHN_LORESERVE (0xff00) or more sections, e_shnum is 0 and sh_size of the first section
+// header holds the count. An e_shoff of 0 means that there is no table at all. Returns 0 when
+// there are no section headers.
+uint64_t sectionCount(const std::string& image, const Elf64_Ehdr& eh) {
+    if (eh.e_shnum != 0 || eh.e_shoff == 0) return eh.e_shnum;
+    Elf64_Shdr first;
+    return at(image, eh.e_shoff, first) ? first.sh_size : 0;
+}
+
 }  // namespace
 
 // Results are appended to info, which is not cleared first; after a failure it may hold the
@@ -54,11 +63,17 @@
         error = "not a 64-bit little-endian ELF file";
         return false;
     }
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0) {
+    const uint64_t shnum = sectionCount(image, eh);
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || shnum == 0) {
         error = "no section headers";
         return false;
     }
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    // The count may be any 64-bit value, so it is checked before it sizes the vector.
+    if (shnum > image.size() / sizeof(Elf64_Shdr)) {
+        error = "section header out of the file";
+        return false;
+    }
+    std::vector<Elf64_Shdr> sections(shnum);
     for (size_t i = 0; i < sections.size(); ++i) {
         if (!at(image, eh.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) {
             error = "section header out of the file";
